The Glossa template test checks all dialog templates of its table inside one test. If a single template is missing, that whole test is reported as skipped, although the others were checked and passed, and a failure gives only the number of the template. Each template in the table should pass, fail or be skipped on its own, be selectable by its id, and be reported with its id and readable name. A missing template must skip only itself. Also require that every listed control really has a widget on the built surface. No existing check may be lost. It is fine if the full test name changes.

The present test is one `TEST` that loops over `AllTemplates()`. For each entry it looks up the template, builds a `TemplateSurface`, checks the ids in `required.ids`, checks the raw rectangles and finally runs `LayoutProblems`. The checks themselves are sound. The weak point is the reporting, because every template shares a single result.

The clearest symptom is the handling of a missing template. The loop collects such templates in the `missing` string and calls `GTEST_SKIP()` after all the others have been checked. Google Test then reports the whole test as skipped, unless an expectation has already failed. A run in which one template is absent and all the others are correct therefore looks the same as a run in which nothing was verified.

The second symptom is in the failure messages. They print `required.templateId`, but `required.name` appears only in the text about missing templates. Somebody who reads that 100 lacks a control has to go to the table to learn that 100 is "about". It is also impossible to run the checks for one template alone, which is what I want while working on a single dialog.

A value-parameterized test fits this exactly. The table already holds one self-contained entry per template, so `RequiredControls` can be the parameter type as it stands, and `::testing::ValuesIn(AllTemplates())` supplies the entries. The outer loop disappears, and its body becomes the test body for one entry. `GTEST_SKIP()` can then stand directly at the null check, because returning early from the body no longer cuts off any other template.

I considered keeping the loop and adding `SCOPED_TRACE` with the name. That would improve the messages, but one missing template would still mark everything as skipped, and selecting one template would still not work. Writing a separate `TEST` for each template would solve both, but it would repeat the same body and separate the ids from the table. I also leave the three groups of checks together in one test, since they all concern the same built surface and their messages already tell them apart.

Take the entry `{100, "about", {1050, 1055, 1058}}` and assume that Glossa lacks template 100. At present `missing` becomes " 100 (about)", and the single test ends as skipped with "Glossa has not yet the templates 100 (about)". With parameters, only the test whose name ends in `/100` is skipped, with the message "Glossa has not yet the template 100 (about)". The tests for the other entries report their own passes or failures.

Now assume that template 100 is present, is 180 units wide, and has control 1055 at `x` 150 with a width of 40. The right edge is 190, so the rectangle expectation fails today with "100: control 1055 lies outside". The same expectation fails with the same text afterwards. The difference is that only the test for 100 fails, and Google Test also prints the parameter, which reads `100 (about)`. A width of 30 gives a right edge of exactly 180, which passes before and after because the comparison is `<=`.

The readable parameter needs a `PrintTo` overload for `RequiredControls`. Without one, Google Test prints a struct like this as raw bytes. Those bytes include pointer values, so they tell the reader nothing and can differ between runs. The overload stands in the same namespace as the struct, so Google Test finds it by argument-dependent lookup, and the skip message can use it through `::testing::PrintToString`. It writes to a `std::ostream`, so I include `<ostream>` for it.

The test name needs a suffix made only of letters, digits and underscores. `required.name` can contain spaces, as "CPUID page" would, so it is unsuitable. The decimal template id is valid, short and the number a maintainer searches for. Google Test rejects duplicate suffixes, so listing a template twice in the table would stop the test program at startup. I consider that useful, because two entries for one template would be a mistake in the table.

Namespaces need some care here. The file lives in `sondrel::ui::qt`, and `testing::GlossaLanguageText` resolves to `sondrel::testing`. Every Google Test name that I write out therefore needs the leading `::`, as in `::testing::TestWithParam`. The existing uses of `testing::GlossaLanguageText` and `testing::LayoutProblems` remain as they are. Constructing `GlossaLanguageText` in each test is cheap, because the module behind it is loaded once and never unloaded.

While the id loop is being rewritten, I also sharpen it. `HasControl` says that the surface knows an id, but the purpose of the test is that the template builds into a window with these controls. `ControlWidget` is documented to return null only when the template has no such control, so a non-null result is a fair demand for every required id. It would catch an id that is registered without a widget. I keep the `HasControl` expectation beside it, since the page logic goes through that interface.

One visible consequence is the name. The suite and test names stay, but the full name gains the instantiation prefix and the id, as in `Glossa/GlossaTemplates.EachHasEveryControlItsLogicUsesAndBuildsInsideItsWindow/100`. A filter written as `GlossaTemplates.*` no longer matches, whereas `*GlossaTemplates*` does. Whether a build script uses the exact old name still has to be checked. The comments about the table and its entries have to follow as well, because an entry now defines a test, and the comment that explains the late skip loses its subject.

@@ -1,7 +1,9 @@
 // Every dialog template of Glossa has the controls its page or dialog
-// writes to, and builds into a window with every control inside it.
+// writes to, and builds into a window with every control inside it. Each
+// template is a test of its own, so a missing one skips only itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,19 @@
 namespace sondrel::ui::qt {
 namespace {
 
-// One template id and a name used in failure messages, plus the ids its logic writes to; the built
-// surface must have each of them.
+// One template id, which also ends the name of its test, and a name that PrintTo shows beside it,
+// plus the ids its logic writes to; the built surface must have a widget for each of them.
 struct RequiredControls {
     std::int32_t templateId;
     const char* name;
     std::vector<ControlId> ids;
 };
+
+// What gtest shows as the parameter of a test, for example "145 (CPUID page)"; without it gtest
+// would print the bytes of the struct.
+void PrintTo(const RequiredControls& required, std::ostream* out) {
+    *out << required.templateId << " (" << required.name << ")";
+}
 
 // Includes both ends, so Range(1197, 1201) gives the five ids 1197 to 1201; if first is greater
 // than last, the result is empty.
@@ -45,6 +53,7 @@
 // Controls shared by the three frequency templates, 113, 444 and 467.
 const std::vector<ControlId> kFrequencyCommon = {1013, 1066, 1067, 1063, 1222, 1006, 1009, 1016};
 
+// Each entry becomes one test, so a template id may stand here only once.
 // A function-local static, so the table is built once, on the first call.
 const std::vector<RequiredControls>& AllTemplates() {
     static const std::vector<RequiredControls> templates = {
@@ -77,40 +86,43 @@
     return templates;
 }
 
-TEST(GlossaTemplates, EachHasEveryControlItsLogicUsesAndBuildsInsideItsWindow) {
+// The parameter is the table entry of the one template that the test checks.
+class GlossaTemplates : public ::testing::TestWithParam<RequiredControls> {};
+
+TEST_P(GlossaTemplates, EachHasEveryControlItsLogicUsesAndBuildsInsideItsWindow) {
+    const RequiredControls& required = GetParam();
     const testing::GlossaLanguageText glossa;
-    std::string missing;
-    for (const RequiredControls& required : AllTemplates()) {
-        // A missing template is only noted, so every template that is present is still checked.
-        const SondrelDialogTemplate* dialog = glossa.Dialog(required.templateId);
-        if (dialog == nullptr) {
-            missing += " " + std::to_string(required.templateId) + " (" + required.name + ")";
-            continue;
-        }
-        const TemplateSurface surface(*dialog);
-        for (const ControlId id : required.ids) {
-            EXPECT_TRUE(surface.HasControl(id)) << required.templateId << " lacks " << id;
-        }
-        for (std::uint32_t index = 0; index < dialog->controlCount; ++index) {
-            const SondrelRectangle& box = dialog->controls[index].rectangle;
-            // Control rectangles use the dialog's own coordinates. Each must start at or past 0,0
-            // and end within the dialog's width and height; reaching the edge exactly is allowed.
-            EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= dialog->rectangle.width &&
-                        box.y + box.height <= dialog->rectangle.height)
-                << required.templateId << ": control " << dialog->controls[index].id << " lies outside";
-        }
-        // LayoutProblems checks the built widgets, beyond the raw template rectangles checked
-        // above.
-        for (const std::string& problem : testing::LayoutProblems(surface)) {
-            ADD_FAILURE() << required.templateId << " as laid out: " << problem;
-        }
+    const SondrelDialogTemplate* dialog = glossa.Dialog(required.templateId);
+    if (dialog == nullptr) {
+        GTEST_SKIP() << "Glossa has not yet the template " << ::testing::PrintToString(required);
     }
-    // The skip comes after all present templates were checked, so failures already added still
-    // count.
-    if (!missing.empty()) {
-        GTEST_SKIP() << "Glossa has not yet the templates" << missing;
+    const TemplateSurface surface(*dialog);
+    for (const ControlId id : required.ids) {
+        EXPECT_TRUE(surface.HasControl(id)) << required.templateId << " lacks " << id;
+        EXPECT_NE(surface.ControlWidget(id), nullptr)
+            << required.templateId << " has no widget for " << id;
+    }
+    for (std::uint32_t index = 0; index < dialog->controlCount; ++index) {
+        const SondrelRectangle& box = dialog->controls[index].rectangle;
+        // Control rectangles use the dialog's own coordinates. Each must start at or past 0,0
+        // and end within the dialog's width and height; reaching the edge exactly is allowed.
+        EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= dialog->rectangle.width &&
+                    box.y + box.height <= dialog->rectangle.height)
+            << required.templateId << ": control " << dialog->controls[index].id << " lies outside";
+    }
+    // LayoutProblems checks the built widgets, beyond the raw template rectangles checked above.
+    for (const std::string& problem : testing::LayoutProblems(surface)) {
+        ADD_FAILURE() << required.templateId << " as laid out: " << problem;
     }
 }
 
+// The end of a test's name. gtest allows only letters, digits and underscores there, so it is the
+// id and not the readable name.
+std::string TemplateIdOf(const ::testing::TestParamInfo<RequiredControls>& info) {
+    return std::to_string(info.param.templateId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Glossa, GlossaTemplates, ::testing::ValuesIn(AllTemplates()), TemplateIdOf);
+
 }  // namespace
 }  // namespace sondrel::ui::qt
